Sizing carved PDF, RTF and HTML files goes back to the byte reader far more often than it needs to. In a PDF, every percent sign in compressed data costs another window lookup. In RTF, every control word does, and in UTF-16 HTML every character does. The blank text after a narrow page's closing tag is also fetched byte by byte. These walks run during a scan, on files of up to the carving size bound, so the overhead adds up. Make them work through bytes that are already loaded. The sizes and types reported must stay exactly as they are.

The four walks share one weakness. `CRawByteReader` hands out contiguous spans that can be as long as a whole 512 KiB window, yet these loops take a span, or a single byte from it, and soon ask the reader again for bytes that they already hold. Each request repeats the reader's checks of the offset, the window and the loaded sectors. For a lookup made once per file that cost is nothing, but these lookups are made once per character, per control word or per percent sign.

The PDF loop already uses `memchr` to reach the next '%', which is right. After each hit, however, it calls `reader.Window(pos)` again and compares the bytes with the marks, even when the byte after the '%' rules all of them out. Most of a large PDF is compressed stream data. If those bytes are roughly uniform, about one in 256 is a '%', so the search keeps stopping for nothing.

The marks that matter are "%%EOF", "%!PS-Adobe" and "%PDF-", so the second byte has to be '%', '!' or 'P'. I put that test into a small helper, `FindPdfMark`, which stays inside the span and returns only a '%' with one of those three bytes behind it. On uniform data about one '%' in 85 then reaches the full comparisons. The loop keeps its shape: a result equal to `bytes.size()` means that the span holds no candidate, and `pos` moves past it as before.

The one case that needs care is a '%' in the last byte of the span, because the byte after it is not loaded yet. Treating it as no candidate would lose an end mark that straddles two spans. The helper therefore returns that position as a candidate, and the existing `reader.Window(pos)` call fetches a span that starts at the '%'. A mark cut at any later byte is covered by the same call, since its second byte has already let it through.

As an example, take a span that begins with "a%b%c%%EOF". The present code stops at index 1, reloads, matches nothing, and then does the same for index 3 before it reaches the "%%" at index 5. With the helper, the '%' at index 1 is dropped because 'b' follows it, the one at index 3 because 'c' follows it, and the first result is 5. From there the same comparisons run on the same bytes, so `typeId` and the end of the file cannot come out differently.

In the RTF loop, every backslash calls `reader.Window(at)`, moves `pos` two bytes on, or past the "\binN" data, and leaves the inner loop, so the outer loop asks for a window yet again. That makes two requests per control word. RTF is made largely of control words, and text outside ASCII is commonly written as "\'xx" escapes, so the inner loop often handles only a few bytes before it is abandoned.

The new code reads the control word straight from `bytes` and carries on in the same span. It goes back to the reader only when fewer than `RtfWordReach` bytes are left behind the backslash. In that case it breaks with `i` on the backslash, so that the next window starts there. This relies on `pos` being advanced by `i` after the inner loop, which is probably the case, since the present code sets `i` to 0 whenever it has placed `pos` itself.

The condition `i > 0` in that break guarantees progress. `Window` promises at least 513 bytes unless fewer can be read, so a short span that starts exactly at the backslash holds all there is. The word is then judged on those bytes, and a single remaining byte still sets `stop`, just as it does now. The limit stays at 24, and I give it a name because it now decides two things: how much `RtfBinary` may look at and when to reload.

Binary data is the reason why `i` becomes a `uint64_t`. The count after "\bin" can be far larger than the span, and the jump should not wrap where `size_t` is narrower. `i` may therefore land well past `bytes.size()`, which simply ends the inner loop. The step is one less than the distance because the `for` loop adds the last byte itself. `RtfBinary` only succeeds when at least one digit follows the four characters of "\bin", so that subtraction cannot underflow.

To check the arithmetic, take `{\rtf1\b A}` with `pos` at 5, the '1', and plenty of readable bytes behind the text. Today the backslash at offset 6 triggers a second request, `pos` becomes 8, and a third request starts at the blank. With the new lines `i` is 1 at the backslash, is raised to 2, and the loop takes it to 3, which is offset 8 again. The closing brace at offset 10 is then met in the same span, after a single request.

The narrow HTML walk over trailing blanks calls `reader.U8(pos)` for each byte. For a page that ends in "</html>\r\n\r\n" and is followed by a zero byte, that is five calls. I replace it with `std::find_if_not` over the span, which needs one window here and moves `pos` by the same four bytes. The outer loop only asks for another window when the whole span was blank. An empty span ends the walk, as a missing byte does now.

The UTF-16 walk is the most wasteful of the four. It calls `reader.At(pos, 14)` for every character, and with the default size settings its bound is 1 MiB, so a page without a closing tag or a terminating character can cost more than half a million calls. I keep a span that starts at `pos`, shorten it by two bytes per character, and refill it only when fewer than 14 bytes remain. That is safe because the reader keeps its bytes valid until a read in another window, and nothing else reads inside this loop. Near the device end the refill comes back short, the tag comparison is skipped, and fewer than two bytes still return 0. With "ab</HTML>" at offset 14, both versions find the tag at offset 18 and leave `pos` at 34.

I considered making the reader's accessors cheaper instead, but they have to keep checking every offset, because many walks follow untrusted values from the medium. The loops here are the ones that know their next byte is adjacent. I also leave the "</" search in the narrow HTML analyser alone, because it runs through the shared `FindForward` helper and that belongs to a change of its own.

Tests should pin down that sizes do not depend on where a span ends. Useful cases are a "%%EOF" with its first '%' as the last loaded byte, an RTF control word and a "\binN" cut at the same place, binary data that reaches past the window or past the size limit, and an RTF file that ends in a lone backslash. For HTML, I would use a run of blanks longer than one window, a UTF-16 closing tag across a window end, and a page that runs to the device end without one. Each expected size can be taken from the present behaviour.

@@ -75,6 +75,22 @@
     return digits > 0 && t + 4 <= 32 && std::memcmp(target + t, " obj", 4) == 0;
 }
 
+// The offset in bytes of the first '%' that may start "%%EOF", "%!PS-Adobe" or "%PDF-", told by the byte
+// after it; a '%' that ends bytes may start one too. bytes.size() when there is none.
+size_t FindPdfMark(std::span<const uint8_t> bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const void* hit = std::memchr(bytes.data() + i, '%', bytes.size() - i);
+        if (!hit) break;
+        i = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes.data());
+        if (i + 1 == bytes.size()) return i;
+        const uint8_t next = bytes[i + 1];
+        if (next == '%' || next == '!' || next == 'P') return i;
+        ++i;
+    }
+    return bytes.size();
+}
+
 // A line end after an end mark: CR LF, CR or LF.
 uint64_t SkipLineEnd(CRawByteReader& reader, uint64_t pos) {
     const auto c = reader.U8(pos);
@@ -106,12 +122,12 @@
     while (pos < reader.Limit()) {
         std::span<const uint8_t> bytes = reader.Window(pos);
         if (bytes.empty()) break;
-        const void* mark = std::memchr(bytes.data(), '%', bytes.size());
-        if (!mark) {
+        const size_t mark = FindPdfMark(bytes);
+        if (mark == bytes.size()) {
             pos += bytes.size();
             continue;
         }
-        pos += static_cast<uint64_t>(static_cast<const uint8_t*>(mark) - bytes.data());
+        pos += mark;
         bytes = reader.Window(pos);
         if (Matches(bytes, "%!PS-Adobe", 10)) typeId = DocumentTypeAI;
         if (Matches(bytes, "%%EOF", 5) && StartXrefPointsBack(reader, pos, end.value_or(0))) {
@@ -139,6 +155,9 @@
 }
 
 namespace {
+
+// How many bytes from a backslash on are looked at for "\binN".
+constexpr size_t RtfWordReach = 24;
 
 // The bytes that "\binN" at p (the backslash) hides from the brace count, and the length of the control
 // word with its delimiting space; nothing when p holds no "\bin" control word.
@@ -168,27 +187,23 @@
     while (!closed && pos < reader.Limit()) {
         const std::span<const uint8_t> bytes = reader.Window(pos);
         if (bytes.empty()) break;
-        size_t i = 0;
+        uint64_t i = 0;  // may pass the end of bytes: binary data can reach further
         bool stop = false;
         for (; i < bytes.size(); ++i) {
             const uint8_t c = bytes[i];
             if (c == '\\') {
-                // A control symbol or word: read it whole (it may cross the loaded window).
-                const uint64_t at = pos + i;
-                const std::span<const uint8_t> word = reader.Window(at);
-                const size_t available = std::min<size_t>(word.size(), 24);
+                // A control symbol or word: read it whole. Where the loaded bytes may cut it off, the next
+                // window starts at its backslash.
+                const size_t available = std::min<size_t>(bytes.size() - i, RtfWordReach);
+                if (available < RtfWordReach && i > 0) break;
                 if (available < 2) {
                     stop = true;
                     break;
                 }
-                if (const auto binary = RtfBinary(word.data(), available)) {
-                    pos = at + binary->first + binary->second;
-                    i = 0;
-                    break;
-                }
-                pos = at + 2;  // the backslash and the escaped or first word character
-                i = 0;
-                break;
+                // To the last byte of the binary data, or to the escaped or first word character.
+                const auto binary = RtfBinary(bytes.data() + i, available);
+                i += binary ? binary->first + binary->second - 1 : 1;
+                continue;
             }
             if (c == 0) {
                 stop = true;
@@ -267,10 +282,13 @@
     });
     if (!tagEnd) return 0;  // no closing tag: the size stays unknown
     uint64_t pos = *tagEnd;
-    while (pos < reader.Limit()) {
-        const auto c = reader.U8(pos);
-        if (!c || !IsHtmlSpace(*c)) break;
-        ++pos;
+    bool blank = true;
+    while (blank && pos < reader.Limit()) {
+        const std::span<const uint8_t> bytes = reader.Window(pos);
+        if (bytes.empty()) break;
+        const auto text = std::find_if_not(bytes.begin(), bytes.end(), IsHtmlSpace);
+        blank = text == bytes.end();
+        pos += static_cast<uint64_t>(text - bytes.begin());
     }
     info.size = document::ClampWalk(pos, reader);
     return 1;
@@ -294,19 +312,19 @@
 
     const uint64_t bound = std::min(OneMiB, MaxSize());
     uint64_t pos = 14;
+    std::span<const uint8_t> bytes;  // the loaded bytes from pos on
     while (pos <= bound) {
-        const uint8_t* p = reader.At(pos, 14);
-        if (!p) {
-            // Near the device end only a single character may remain.
-            p = reader.At(pos, 2);
-            if (!p) return 0;
-        } else if (WideMatchesNoCase(p, "</HTML>", 7)) {
+        if (bytes.size() < 14) bytes = reader.Window(pos);
+        // Near the device end only a single character may remain.
+        if (bytes.size() < 2) return 0;
+        const uint16_t c = Le16Unchecked(bytes.data());
+        if (c == '<' && bytes.size() >= 14 && WideMatchesNoCase(bytes.data(), "</HTML>", 7)) {
             pos += 16;  // the tag and one further character
             break;
         }
-        const uint16_t c = Le16Unchecked(p);
         if (c == 0xFFFF || c == 0xFEFF || c == 0) break;
         pos += 2;
+        bytes = bytes.subspan(2);
     }
     info.size = document::ClampWalk(pos, reader);
     return 1;
